The hostile-input tests fill the buffer of every hostile update in a case with the same pixels. When two updates touch the same place, the window check therefore cannot tell which one is showing. A stale earlier update, or one that should have been refused after a sound one landed, would pass unnoticed. The window is also checked only once all of a case's updates are made. I want a case to say which of its updates shows at each place, and optionally to be checked after every update. Please also cover overlapping, clipped, row-padded, refused and lock-refused sequences.

The loop over `c.updates` hands every update to the host with the same seed, `kHostile`. The final check then asks only whether a pixel lies in one of the rectangles of `lands`, and expects `kHostile` there and `kGoodFrame` elsewhere. That works for a case with one hostile update. For several, the check knows that something hostile landed, but not which update it came from.

The gap shows as soon as two updates share pixels. Take one update of the rectangle at (2, 2) sized 8 by 6 and a second at (6, 4) sized 8 by 6. Pixel (7, 5) lies in both. Under the present lines both buffers carry seed 2, so the check expects seed 2 at that pixel and gets it whether the second update overwrote the first or was silently dropped there. If each buffer has its own seed, the first gets 3 and the second gets 4, and the check expects exactly 4 at (7, 5).

Refusals have the same problem. Suppose three updates cover the whole frame and the host's lock refuses the first and the third. What must show is the second buffer. Today all three would be seed 2, so a renderer that copied the third buffer despite the refusal would show the expected pixels. With distinct seeds the expected value is 4, the seed of the update at index 1, and a wrongly copied third buffer would show 5. The poisoned host buffer probably catches such a read in an address sanitizer build, but an ordinary build should fail as well.

So the first decision is that the seed follows from the update's index. `hostileSeed` adds the index to `kFirstHostile`, which is 3, above `kGoodFrame` at 1 and `kRecovery` at 2. Recovery moves from 3 to 2 to keep the hostile seeds as one open range at the top. Because the range is open, a case can have as many updates as it likes without running into the seeds of the sound frames. The pattern is computed in bytes, so seeds probably repeat after 256 of them, which is far beyond any case here.

The second decision is how a case states its expectation. A plain rectangle is not enough, so `lands` holds `Landing` values: the pixels and the index of the update that puts them there. I considered a parallel vector of indices, but two vectors that must stay the same length are easy to get wrong. I also considered storing the landing inside `Update`, but `Update` describes one call to the renderer, and the expectation belongs to the case, where `lands` already is.

Most cases have a single update, and their landings are written as bare rectangles. I give `Landing` a converting constructor whose index defaults to 0, so those cases keep their spelling and their meaning. The one existing case that needs new landings is the one where the lock refuses every other call. Its landings are the two right-hand quadrants, which come from the updates at indices 1 and 3, and it now says so. With the default index they would both be attributed to the first update, and the check would fail.

`seedShownAt` turns the landings into an expected seed. It starts from `kGoodFrame` and takes the largest seed among the landings that cover the pixel and whose update has already been made. Since seeds grow with the index, the largest one is the latest update, and the order in which a case lists its landings does not matter. `inside` shrinks to a test of one rectangle, with the same half-open bounds as before: a pixel on the left or top edge is inside, and one on the right or bottom edge is not.

A wrong index in a landing could hide a mistake. An index past the end of `updates` would never count as made, so that landing would be ignored, and the case could pass while expecting less than its author meant. The test therefore asserts first that each landing names one of the case's updates.

The other missing piece is when the window is looked at. At present it is drawn only after the last update, so a sequence is tested as a batch and intermediate states go unseen. Always drawing after each update would give up the batch situation, in which several updates reach the frame image before any draw. Both matter, because a renderer may track what has changed since the last draw. I make it an option on the case, `drawsEach`, off by default, and run each new sequence once each way.

With `drawsEach` set, the loop shows the window after each update and compares it using the landings made so far, which is why `seedShownAt` takes the number of updates made. In the three-update lock example, the window must show seed 1 after the first update, 4 after the second and still 4 after the third. The failure message carries the index of the update, so a failing step identifies itself. The check assumes a window of the good frame's size, so the option is not meant for a case that resizes its window, and its comment says that.

The resizing case needs care because it sends its last update a second time after the window has changed size. I give the resend the seed of that same last update, so it hands over the same pixels as before the resize. The check still becomes sharper, since the shrunk buffer now differs from the full-size one sent before it. A separate seed for the resend would also show whether the second copy happened, but that is another question from the one this work is about.

The new sequences have to expect only what the renderer promises. `updateTextureInFrame` is documented to copy the changed rectangle of the host's buffer into the frame image between the lock and the unlock, with `bytesPerRow` as the distance between two rows. From that follow the overlapping pair and a sequence whose row distance changes from 24 bytes of padding to none and then to 8. The clipped pair relies on cutting a rectangle to the buffer: (12, -3) sized 8 by 8 leaves x from 12 to 15 and y from 0 to 4, which is the landing at (12, 0) sized 4 by 5.

The sequence with refusals lands one update and follows it with a row shorter than its pixels, 24 bits per pixel, a null buffer and a NaN origin. The first update must still show after every one of them. I keep all those buffers at the good frame's size on purpose. A refused buffer of another size raises the question of what happens to pixels that landed but were never drawn, and I do not want to assert an answer that the interface does not spell out.

The tests should pin three things: the latest landed update wins where rectangles overlap, a refused update leaves earlier landed pixels alone, and both hold whether or not the window draws in between. The checks that locks pair up and that the next sound update shows whole run for the new sequences too, because they go through the same test body. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Frame updates a hostile remote end can cause, through the public API as a host drives it. Each case
 // starts from a good frame on screen, makes its updates, and then checks what the window shows, that
-// the host's lock and unlock paired up, and that the next sound update shows whole.
+// the host's lock and unlock paired up, and that the next sound update shows whole. The updates of a
+// case carry different pixels, so that the check knows which of them the window shows at each place; a
+// case may ask for the window to be checked after each of its updates as well.
 //
 // Every buffer is allocated to exactly the bytes its arguments describe (rows bytesPerRow apart, the
 // last one only as long as its pixels) and is readable only between a granted lock and its unlock,
@@ -14,7 +16,9 @@
 #include "Platform/AppKit/NSWindow.h"
 #include "Platform/Metal/MTLDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -45,14 +49,27 @@
     bool nullBuffer = false;
 };
 
+// Buffer pixels that land, and the index in Case::updates of the update that puts them there. A bare
+// rectangle stands for a landing of the first update.
+struct Landing {
+    Landing(CGRect landed, std::size_t landedBy = 0) : pixels(landed), update(landedBy) {}
+
+    CGRect pixels;
+    std::size_t update;
+};
+
 struct Case {
     std::string name;
     std::vector<Update> updates;
     Lock lock = Lock::Grant;
-    // The buffer pixels that must land over the good frame; everything else keeps showing it.
-    std::vector<CGRect> lands;
+    // The buffer pixels that must land over the good frame; where landings overlap the latest update
+    // shows, and everything else keeps showing the good frame.
+    std::vector<Landing> lands;
     // The host resizes its window to the last update's size, and that whole buffer must show.
     bool resizesWindow = false;
+    // The window draws and is checked after each update, not only once all of them are made. Not for
+    // a case that resizes its window.
+    bool drawsEach = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -198,14 +215,9 @@
     bool locked_ = false;
 };
 
-bool inside(const std::vector<CGRect>& rects, uint64_t x, uint64_t y) {
-    for (const CGRect& r : rects) {
-        if (x >= r.origin.x && x < r.origin.x + r.size.width && y >= r.origin.y &&
-            y < r.origin.y + r.size.height) {
-            return true;
-        }
-    }
-    return false;
+bool inside(const CGRect& r, uint64_t x, uint64_t y) {
+    return x >= r.origin.x && x < r.origin.x + r.size.width && y >= r.origin.y &&
+           y < r.origin.y + r.size.height;
 }
 
 // Pixel (x, y) of the window shows buffer pixel (x, y) of the seed that `seedAt` names.
@@ -232,8 +244,25 @@
 class HostileInput : public testing::TestWithParam<Case> {};
 
 constexpr unsigned kGoodFrame = 1;
-constexpr unsigned kHostile = 2;
-constexpr unsigned kRecovery = 3;
+constexpr unsigned kRecovery = 2;
+// The hostile updates of a case take the seeds from here up, one each, in their order.
+constexpr unsigned kFirstHostile = 3;
+
+unsigned hostileSeed(std::size_t update) {
+    return kFirstHostile + static_cast<unsigned>(update);
+}
+
+// The seed of the buffer that pixel (x, y) must show once the first `made` updates of a case are
+// made: that of the latest one to land there, or the good frame's.
+unsigned seedShownAt(const std::vector<Landing>& lands, std::size_t made, uint64_t x, uint64_t y) {
+    unsigned seed = kGoodFrame;
+    for (const Landing& landing : lands) {
+        if (landing.update < made && inside(landing.pixels, x, y)) {
+            seed = std::max(seed, hostileSeed(landing.update));
+        }
+    }
+    return seed;
+}
 
 TEST_P(HostileInput, OnlyPixelsInsideTheBufferLandAndTheNextSoundUpdateShows) {
     const Case& c = GetParam();
@@ -246,8 +275,17 @@
 
     host.setLock(c.lock);
     const int grantsBefore = host.grants();
-    for (const Update& update : c.updates) {
-        host.update(update, kHostile);
+    for (const Landing& landing : c.lands) {
+        ASSERT_LT(landing.update, c.updates.size()) << "a landing names one of the case's updates";
+    }
+    for (std::size_t i = 0; i < c.updates.size(); ++i) {
+        host.update(c.updates[i], hostileSeed(i));
+        if (c.drawsEach) {
+            const std::string when = "after the hostile update " + std::to_string(i);
+            expectShows(
+                host.show(), kWide, kHigh,
+                [&](uint64_t x, uint64_t y) { return seedShownAt(c.lands, i + 1, x, y); }, when.c_str());
+        }
     }
     EXPECT_EQ(host.unlocks() - grantsBefore, host.grants() - grantsBefore)
         << "every granted lock is unlocked";
@@ -256,15 +294,16 @@
     if (c.resizesWindow) {
         const Update& last = c.updates.back();
         host.window().setFrame(CGRectMake(0, 0, last.size.width, last.size.height));
-        host.update(last, kHostile);
+        const unsigned lastSeed = hostileSeed(c.updates.size() - 1);
+        host.update(last, lastSeed);
         expectShows(
             host.show(), uint64_t(last.size.width), uint64_t(last.size.height),
-            [](uint64_t, uint64_t) { return kHostile; }, "the shrunk buffer");
+            [&](uint64_t, uint64_t) { return lastSeed; }, "the shrunk buffer");
         host.window().setFrame(CGRectMake(0, 0, kWide, kHigh));
     } else {
         expectShows(
             host.show(), kWide, kHigh,
-            [&](uint64_t x, uint64_t y) { return inside(c.lands, x, y) ? kHostile : kGoodFrame; },
+            [&](uint64_t x, uint64_t y) { return seedShownAt(c.lands, c.updates.size(), x, y); },
             "after the hostile updates");
     }
 
@@ -305,7 +344,7 @@
           {CGRectMake(0, 6, 8, 6)},
           {CGRectMake(8, 6, 8, 6)}},
          Lock::RefuseEveryOther,
-         {CGRectMake(8, 0, 8, 6), CGRectMake(8, 6, 8, 6)}},
+         {{CGRectMake(8, 0, 8, 6), 1}, {CGRectMake(8, 6, 8, 6), 3}}},
         {"hostShrinksItsBuffer",
          {{CGRectMake(0, 0, kWide, kHigh)}, {CGRectMake(0, 0, kWide, kHigh), CGSizeMake(8, 6)}},
          Lock::Grant,
@@ -319,6 +358,52 @@
                        Lock::Grant,
                        {}});
     }
+    // Sequences whose updates meet on the same pixels, drawn after the last update alone and after each.
+    for (const bool drawsEach : {false, true}) {
+        const std::string drawn = drawsEach ? "DrawnEach" : "DrawnOnce";
+        all.push_back({"overlappingUpdates" + drawn,
+                       {{CGRectMake(2, 2, 8, 6)}, {CGRectMake(6, 4, 8, 6)}},
+                       Lock::Grant,
+                       {{CGRectMake(2, 2, 8, 6), 0}, {CGRectMake(6, 4, 8, 6), 1}},
+                       false,
+                       drawsEach});
+        all.push_back({"overlappingClippedUpdates" + drawn,
+                       {{CGRectMake(10, 2, 20, 4)}, {CGRectMake(12, -3, 8, 8)}},
+                       Lock::Grant,
+                       {{CGRectMake(10, 2, 6, 4), 0}, {CGRectMake(12, 0, 4, 5), 1}},
+                       false,
+                       drawsEach});
+        all.push_back({"changingRowPadding" + drawn,
+                       {{CGRectMake(1, 1, 10, 8), CGSizeMake(kWide, kHigh), 24},
+                        {CGRectMake(5, 3, 10, 8)},
+                        {CGRectMake(3, 2, 6, 5), CGSizeMake(kWide, kHigh), 8}},
+                       Lock::Grant,
+                       {{CGRectMake(1, 1, 10, 8), 0},
+                        {CGRectMake(5, 3, 10, 8), 1},
+                        {CGRectMake(3, 2, 6, 5), 2}},
+                       false,
+                       drawsEach});
+        // What landed first outlasts every refused update after it.
+        all.push_back({"refusedAfterALanding" + drawn,
+                       {{CGRectMake(2, 2, 8, 6)},
+                        {CGRectMake(0, 0, kWide, kHigh), CGSizeMake(kWide, kHigh), -4},
+                        {CGRectMake(0, 0, kWide, kHigh), CGSizeMake(kWide, kHigh), kTight, 24},
+                        {CGRectMake(0, 0, kWide, kHigh), CGSizeMake(kWide, kHigh), kTight, 32, true},
+                        {CGRectMake(kNaN, 2, 4, 4)}},
+                       Lock::Grant,
+                       {{CGRectMake(2, 2, 8, 6), 0}},
+                       false,
+                       drawsEach});
+        // The lock is refused, granted and refused again: the second buffer shows.
+        all.push_back({"lockRefusedAfterALanding" + drawn,
+                       {{CGRectMake(0, 0, kWide, kHigh)},
+                        {CGRectMake(0, 0, kWide, kHigh)},
+                        {CGRectMake(0, 0, kWide, kHigh)}},
+                       Lock::RefuseEveryOther,
+                       {{CGRectMake(0, 0, kWide, kHigh), 1}},
+                       false,
+                       drawsEach});
+    }
     const std::pair<const char*, double> values[] = {
         {"NaN", kNaN}, {"Infinity", kInf}, {"MinusInfinity", -kInf}, {"Huge", 1e300}};
     const char* fields[] = {"OriginX", "OriginY", "Width", "Height", "BufferWidth", "BufferHeight"};
